The header comment of the test panel's end-to-end tests promises a case where the test is stopped by a loss of link, but no case covers it. The cases for switching off and closing the panel check that polling has stopped, yet they do not read the on/off switch, so a switch left on over a stopped test would pass. Cover the program's loss-of-link handling while the test runs, while it is off and after the panel is closed, including starting again afterwards. Check the switch's position wherever the test starts, stops or opens.

The comment at the top of the file lists what the cases cover, and its last item is the test stopped by a loss of link. The cases that start, stop and close the test do so through operatorHand, by pressing Test.onOff or closing the panel. The program does have a function for the third way, stopTestOnLinkLoss, documented as stopping the test and turning its switch off. That makes two promises, and the file should hold the program to both.

The second weakness sits in the checks that already exist. After the second press of Test.onOff, the present lines compare TestPollingStopped with 1 and then see that a tick sends no further word. Neither check looks at the switch. For an operator pressing the switch this matters little, because the press itself moves it. For a stop that the program makes on its own it matters a lot: if the flag goes to 1 while the switch still reads on, the operator believes the test is running, and the next press turns off something that has already stopped.

So I want one check that reads the flag and the switch together. testIs(true) expects TestPollingStopped at 0 and the switch at 1, while testIs(false) expects 1 and 0. It returns an AssertionResult, so a failure prints both values and not just "false". A plain bool would be shorter, but a failure would then leave me guessing which half disagrees.

To read the switch I resolve it by the name Test.onOff, which is the name the cases already press. That way the check reads the control the operator's hand moves, and no further control constant is needed. If the panel is not loaded, resolve probably gives an invalid reference and the helper returns -1, which matches neither expected position. I therefore use testIs only while the panel is open, and after a close I check the flag and testPanel separately.

The main choice is how to bring about the loss of link. Silencing or unplugging the simulated unit looks more realistic, but it works against the checks. The fixture's tick returns false when no status request goes out, and it says itself that a link that is down is one such reason. On a dead line the absence of test words would prove nothing either, since nothing would get through anyway. How many failed polls the program needs before it declares the link lost would still have to be checked as well.

Calling stopTestOnLinkLoss directly and leaving the line up avoids all of that. The next tick still has to deliver a status request, so an unchanged count of 0x17 words can only mean that the test has stopped. The cost is that these cases do not show that the program's link supervision calls the function. I reword the header comment to say "loss-of-link handling", so that it claims no more than this, and the helper's own comment says that the line stays up.

The first new case starts the test and lets one tick repeat the word, so that it is certain there is something to stop. It then calls the handling and checks the flag and the switch. Two ticks follow and the word count must not move. If the handling left the flag at 0, the poll would probably send the word again and the count would grow; if it left the switch on, testIs(false) would fail on a switch reading 1. In the file as it stands, neither mistake would fail any check.

The same case then changes the unit's inputs and presses Test.output1. The simulated unit starts with inputs 0x3F3, whose bit 0 is 1, so the first input lamp is out. With the inputs at 0x3F2 an accepted answer would light that lamp, because an input lamp is lit when its bit is 0. After the stop the press still sends a word, whose low twelve bits are 0xFFE because only output 1 is on, but both the first input lamp and the first output lamp must stay at 0. This is the same rule that a test switched off by hand follows.

The second case covers recovery. After the loss a single press must start the test, which is only possible if the switch really went back to off; had it stayed on, that press would switch it off. I change the inputs to 0x3F2 before the press, so the lit first lamp shows that answers are accepted again. For the word itself I compare only bits 0-17 with 0xFFF, which is what all switches off give. The higher bits come from whatever word was last received, and I have no reason to fix what a loss of link leaves there. One tick later the count must be one higher again.

The third case covers a loss when there is nothing to stop. With the panel open but never switched on, the handling must leave the switch off and send nothing. After the panel is closed, testPanel is -1, so the function has no panel to write to; the case expects testPanel to stay -1, the flag to stay 1 and a tick to send nothing. The panel is then opened again, and it must come up with its switch off and without sending a word.

That last expectation belongs in the open helper and not in one case alone, because every case that opens the panel relies on it. If the switch came up on, the first press would mean the opposite of what the cases assume, and the failure would appear later as a confusing word count. Checking it right after testPanel becomes positive names the real fault at once.

In the existing cases I add testIs(true) after the first start and before the close, and testIs(false) takes the place of the bare flag comparison after the second press. It still compares the flag with 1, so nothing is loosened there. The flag check after the close stays as it is, since no open panel remains whose switch could be read.

@@ -1,6 +1,7 @@
 // The input/output test panel against a simulated unit: the word built from the
 // switches, the lamps from the unit's answer, the repetition by the poll, and
-// the test switched off, closed and stopped by a loss of link.
+// the test switched off, closed and stopped by the loss-of-link handling, with
+// the on/off switch telling the same as the poll.
 
 #include "device/test_word.h"
 #include "tests/app/ticked_shell_fixture.h"
@@ -18,6 +19,7 @@
     void open() {
         ASSERT_TRUE(operate(operatorHand.press("Wrakl_v01.test")));
         ASSERT_GT(testPanel.load(), 0);
+        EXPECT_EQ(onOff(), 0);  // a freshly opened panel has its test off
     }
     // The words the unit received, in order.
     std::vector<uint32_t> words() {
@@ -29,6 +31,26 @@
         return out;
     }
     int lamp(int control) { return ui().getInt(testPanel, control); }
+    // The on/off switch as the operator sees it; -1 when it is not there.
+    int onOff() {
+        const ControlRef ref = operatorHand.resolve("Test.onOff");
+        return ref.valid() ? ui().getInt(ref.panel, ref.control) : -1;
+    }
+    // Whether the poll's flag and the switch of the open panel both say on, or both off.
+    ::testing::AssertionResult testIs(bool on) {
+        const uint32_t stopped = TestPollingStopped.load();
+        const int shownOn = onOff();
+        if (stopped == (on ? 0u : 1u) && shownOn == (on ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TestPollingStopped is " << stopped << ", the switch reads " << shownOn;
+    }
+    // The program's loss-of-link handling of the test. The line itself stays up, so
+    // that a tick still polls and a missing test word means that the test stopped.
+    bool loseLink() {
+        stopTestOnLinkLoss();
+        return settle();
+    }
 };
 
 }  // namespace
@@ -56,6 +78,7 @@
     open();
     EXPECT_TRUE(words().empty());  // opening sends nothing
     ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    EXPECT_TRUE(testIs(true));
     ASSERT_EQ(words().size(), 1u);
     EXPECT_EQ(words().back(), 0x00000FFFu);  // every switch off, nothing received yet
     // The unit reports its inputs: a lamp is lit for each input bit that is 0.
@@ -90,7 +113,7 @@
     open();
     ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
     ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
-    EXPECT_EQ(TestPollingStopped.load(), 1u);
+    EXPECT_TRUE(testIs(false));
     const size_t sent = words().size();
     ASSERT_TRUE(tick());
     EXPECT_EQ(words().size(), sent);
@@ -102,6 +125,7 @@
     EXPECT_EQ(lamp(kTestFirstOutputLamp), 0);
 
     ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    EXPECT_TRUE(testIs(true));
     ASSERT_TRUE(operate(operatorHand.closePanel("Test")));
     EXPECT_EQ(testPanel.load(), -1);
     EXPECT_EQ(TestPollingStopped.load(), 1u);
@@ -109,3 +133,61 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(words().size(), closed);
 }
+
+TEST_F(TestPanelOnSim, ALossOfLinkStopsTheRunningTestAndItsSwitchGoesOff) {
+    connect(4);
+    open();
+    ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    const size_t started = words().size();
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(words().size(), started + 1);  // the poll repeats the word
+
+    ASSERT_TRUE(loseLink());
+    EXPECT_TRUE(testIs(false));
+    const size_t sent = words().size();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(words().size(), sent);
+    // As after switching off: a switch sends its word, the answer lights no lamp.
+    sim->withUnit(0, [](sim::UnitState& u) { u.inputs = kInputs & ~1u; });
+    ASSERT_TRUE(operate(operatorHand.press("Test.output1")));
+    ASSERT_EQ(words().size(), sent + 1);
+    EXPECT_EQ(words().back() & 0xFFFu, 0xFFEu);
+    EXPECT_EQ(lamp(kTestFirstInputLamp), 0);
+    EXPECT_EQ(lamp(kTestFirstOutputLamp), 0);
+}
+
+TEST_F(TestPanelOnSim, AfterALossOfLinkOnePressStartsTheTestAgain) {
+    connect(4);
+    open();
+    ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    ASSERT_TRUE(loseLink());
+    sim->withUnit(0, [](sim::UnitState& u) { u.inputs = kInputs & ~1u; });
+    const size_t sent = words().size();
+    ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    EXPECT_TRUE(testIs(true));
+    ASSERT_EQ(words().size(), sent + 1);
+    EXPECT_EQ(words().back() & 0x3FFFFu, 0xFFFu);  // every switch off
+    EXPECT_EQ(lamp(kTestFirstInputLamp), 1);       // answers count again
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(words().size(), sent + 2);
+}
+
+TEST_F(TestPanelOnSim, ALossOfLinkWithTheTestOffOrThePanelClosedSendsNothing) {
+    connect(4);
+    open();
+    ASSERT_TRUE(loseLink());
+    EXPECT_TRUE(testIs(false));
+    EXPECT_TRUE(words().empty());
+
+    ASSERT_TRUE(operate(operatorHand.press("Test.onOff")));
+    ASSERT_TRUE(operate(operatorHand.closePanel("Test")));
+    ASSERT_TRUE(loseLink());
+    EXPECT_EQ(testPanel.load(), -1);
+    EXPECT_EQ(TestPollingStopped.load(), 1u);
+    const size_t sent = words().size();
+    ASSERT_TRUE(tick());
+    open();
+    EXPECT_TRUE(testIs(false));
+    EXPECT_EQ(words().size(), sent);
+}
